A restore that writes both parameter blocks stops with a "drive changed" failure if the link reconnects after the first block changed values, even though it is the same drive. It should carry on when the drive holds the values read beforehand plus those already acknowledged, and stop on any other difference, so a brief link fault does not leave a drive half written.

`confirmSameDrive` returns at once while the link's connection number equals `m_write.connection`. Otherwise it reads the drive again and requires `now.texts` to equal `m_write.before.texts`, the values read before the write. That is right before the first block, but not between blocks. Once the drive has acknowledged block 0, it should hold the new values there, so the comparison fails because of the restore's own work. The connection number also changes when an exchange is given up after a time-out, so one lost answer is probably enough to trigger this.

Suppose the restore changes parameter 02 from 100 to 120, block 0 is acknowledged, and the connection then changes. The reread gives "120", `before` holds "100", and the present check reports another drive, naming the same family. With the new check the expected text for 02 is "120", so the write goes on to block 1. Conversely, a drive that still reads "100" after acknowledging 120 passes today if everything else matches; it will now be stopped, which is right, because it does not hold what was written.

I build the expected set from a copy of `m_write.before` and replace only those parameters in `m_write.changed` whose block is in `m_write.acked`. Their texts come from `m_boxes`, which should be the texts the write blocks are built from. Overwriting `before` itself would be shorter, but it is meant to hold the values from before the write, and the journal probably takes its old values from there. Skipping acknowledged blocks in the comparison would also avoid the false failure, but it would weaken the check that this is the same drive.

The new texts come from a file rather than from a drive read, so I compare with `params::sameValue`, under which "007" equals "7" and "1a" equals "1A" for hexadecimal parameters. The family and the number of texts must still match. A test should change the connection between the two blocks and expect completion when the drive holds the new block 0 values. It should also expect a failure when an acknowledged parameter or one not yet written differs from the expected value. With no block acknowledged, the expected set is simply `before`.

@@ -74,6 +74,17 @@
     // Block 0 always holds 50 values and block 1 the rest, so a family set of 90 gives 40 in block
     // 1.
     return block == 0 ? 50 : params::setCount(family) - 50;
+}
+
+// True when both sets are of one family and hold equal values, however their texts spell them.
+bool sameValues(const params::ParamSet &a, const params::ParamSet &b)
+{
+    if (a.family != b.family || a.texts.size() != b.texts.size())
+        return false;
+    for (int n = 0; n < a.texts.size(); ++n)
+        if (!params::sameValue(a.family, n, a.texts.value(n), b.texts.value(n)))
+            return false;
+    return true;
 }
 
 // A motor as its model name and code ("DV-730-6 (code 11)"), from the code a write compares.
@@ -556,7 +567,7 @@
 {
     // The link starts a new connection whenever the drive on the line may have changed (an
     // exchange given up, the device reopened). The write is based on what was read: it goes on
-    // only when the drive still reads the same.
+    // only when the drive still reads the same, apart from what this write has already changed.
     if (m_link->drive().connection() == m_write.connection)
         return true;
     // Taken before the reread, so the connection that the comparison vouches for is the one
@@ -565,9 +576,13 @@
     params::ParamSet now;
     if (!readParams(&now))
         return false;
-    // Family and every parameter text must match the set read before writing; any difference stops
-    // the write.
-    if (now.family != m_write.before.family || now.texts != m_write.before.texts)
+    // Family and every parameter must match the set read before writing, with the changes of the
+    // acknowledged blocks at their new values; any difference stops the write.
+    params::ParamSet expected = m_write.before;
+    for (int n : m_write.changed)
+        if (m_write.acked.contains(n < 50 ? 0 : 1))
+            expected.texts[n] = m_boxes.value(n);
+    if (!sameValues(now, expected))
         return fail(
             kExitLinkFailure,
             ctext(CText::FailDriveChanged, m_english).arg(m_port, m_link->drive().familyText()));
